The allocation report loses data once the fixed table has filled up. An allocation from a place that has no row still raises the number `stop()` returns, but `report()` says nothing about it, so its lines add up to less than the total and give no hint that anything is missing. A reader looking for the rest cannot even tell which phase to look in. The report should account for those allocations too, saying how many there were, in which phase as far as that can be kept, and how many bytes. A run that fits the table must read as it does today.

The comment inside `note()` already admits the weakness: with all 256 rows taken, a new place gets none, yet it still raises `count`. The cause is in the two conditions below that comment. A new row is made only while `kept_count < kKept`, and the tally runs only if `i < kept_count`. When the table is full and the search ends without a match, `i` equals `kept_count`, both conditions are false, and the allocation leaves no trace except in the total.

That matters because of what the tool is for. The total says that a run allocated, and the report is supposed to say where. When the two disagree, the reader has no sign of it in the text: `report()` loops over the filled rows and returns, and nothing in its output says that the table ran out. Someone who fixes every listed place would still see a nonzero count, and only the report of a new run would name the places behind it.

Take 300 distinct places that each allocate 32 bytes once, where the last 44 of them all fall in a phase called "frame". Under the present lines `stop()` returns 300, but the report holds 256 lines of `1x`, which add up to 256. The other 44 allocations, 1408 bytes together, are not mentioned. With the new lines the same 256 lines come first, followed by one that reads `44x in phase "frame", at places beyond the 256 listed, 1408 bytes in all`. The lines now add up to 300.

The obvious alternative is a larger `kKept`. That only moves the point where data disappears, and the disappearance stays silent. It also lengthens the linear search that runs on each counted allocation once many places are known. A table that grows is worse, because this code runs inside operator new, and growing would mean allocating from there. Fixed storage is the right idea, so what is missing is a fixed answer for when it is used up.

The smallest such answer is a single pair of counters for everything that finds no row. It would make the sums agree, but it would drop the phase, which is the most useful part of a place for narrowing a search. A frame runs through few phases compared with the number of combinations of phase, behaviour type and system type. So I sum the overflow by phase in a second, much smaller array named `rest`, with 16 rows. The behaviour and system are not kept there, since keeping them would bring back the problem that filled the first table.

That second array can run out as well, so it must not repeat the same mistake. Its last row is reserved: the first 15 phases that overflow get a row by name, and any later phase is added to the last row, whose `phase` stays null. If 17 phases overflow with one allocation each, 15 of them are named and the final line says `2x in further phases`. The phase is lost for those two, but their number and bytes are not. With that, each counted allocation ends in exactly one row of one of the two arrays.

`note_rest()` treats a row with zero `times` as free, so it needs no separate row counter. The loop stops at a free row, at the row of the same phase, or at the reserved one, and the phase is written only when the index is below `kRest - 1`. Phases are compared by pointer, following the way `note()` matches places. If equal phase texts ever had different addresses, the phase would take two rows and the report would show two lines for it, but the sums would still be right.

Nothing in the new path may allocate. `note_rest()` only compares and stores pointers and adds to integers in a global array, and it is called before `inside` is set back to false, so it runs under the same guard as the rest of `note()`. The new array is a plain, unlocked global like `count` and `kept`, and the existing rule that two threads must not count at once covers it. The new function is reached only for an allocation that has no row, so the cost of one that has a row does not change apart from the branch.

`start()` has to clear the new array. It resets `kept_count`, which is enough for the first table because rows past that number are ignored. `rest` has no such counter and uses zero `times` as its mark for a free row, so leftovers from an earlier run would show up in the next report and also occupy rows. Clearing all 16 rows on each start is cheap and happens before `counting` is set.

In `report()` the new lines come after the existing ones, and rows with zero `times` are skipped. A run with at most 256 places never reaches `note_rest()`, so its report keeps the same text and the same order. I keep the shape of the existing lines, with the count first and the bytes last, and say "beyond the 256 listed" so that nobody takes the line for a single place. The number comes from `kKept`, so it cannot drift from the table size. `stop()` returns what it does today.

Two comments become false and need new wording. The one in `note()` says that the total can exceed the sum of the reported rows, which is exactly what stops being true. The introduction at the top says that allocations are filed in a fixed table, so it should also say what happens when that table is full, and that the lines of `report()` add up to the result of `stop()`.

A test should pin down the sum first: with more than 256 distinct places, the counts at the start of all report lines add up to the value from `stop()`. It should also check that a place which already has a row keeps adding to it after the table is full, that more than 15 overflowing phases produce the "further phases" line, and that a second `start()` followed by a small run shows nothing from the first. Distinct places can probably be made by setting `frame_trace::now.phase` to different strings that stay alive until the report is built.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that heap allocations can be counted
  * and tallied by where the frame was. Every form of new passes through note(), which files the
- * allocation in a fixed table, and then takes its memory from the C heap. Call start() and stop()
- * on the same thread, since the counting flag is per thread, and report() after stop(), because
- * the strings it builds allocate too.
+ * allocation in a fixed table, and then takes its memory from the C heap. Places that turn up
+ * once the table is full are summed by phase instead, so the lines of report() add up to what
+ * stop() returned. Call start() and stop() on the same thread, since the counting flag is per
+ * thread, and report() after stop(), because the strings it builds allocate too.
  */
 #include "counting_new.h"
 
@@ -44,6 +45,29 @@
 std::size_t count = 0;
 Kept kept[kKept];
 std::size_t kept_count = 0;
+
+// What the places without a row in `kept` allocated, summed by phase: the behaviour and the system
+// are not told apart here, since it is their number that fills the table.
+struct Rest {
+  const char* phase;  // null in the last row
+  std::size_t times;  // 0: the row is free
+  std::size_t bytes;
+};
+
+// The last row is shared by all the phases that come after the others are taken, so that no
+// allocation is left out however many phases there are.
+constexpr std::size_t kRest = 16;
+Rest rest[kRest];
+
+// Files an allocation whose place has no row in `kept`. Called from note() only, while `inside` is
+// set; like note() it compares phases by pointer and allocates nothing.
+void note_rest(const char* phase, std::size_t size) {
+  std::size_t i = 0;
+  while (i < kRest - 1 && rest[i].times != 0 && rest[i].phase != phase) ++i;
+  if (i < kRest - 1) rest[i].phase = phase;
+  ++rest[i].times;
+  rest[i].bytes += size;
+}
 
 void note(std::size_t size) {
   if (!counting || inside) return;
@@ -58,8 +82,9 @@
   while (i < kept_count && !(kept[i].phase == w.phase && kept[i].behaviour_type == behaviour &&
                              kept[i].system_type == system))
     ++i;
-  // With all 256 rows taken, a new place gets none: it still raises `count`, so the total can
-  // exceed the sum of the reported rows.
+  // With all 256 rows taken, a new place gets none: its allocations are summed with those of the
+  // other late places of its phase (note_rest below), so the reported lines still add up to
+  // `count`.
   if (i == kept_count && kept_count < kKept) {
     Kept& k = kept[kept_count++];
     // Times and bytes start at zero because the shared line below adds this first allocation: 32
@@ -67,7 +92,10 @@
     k = {w.phase, behaviour, system, {}, size, 0, 0};
     if (w.behaviour) std::snprintf(k.object, sizeof k.object, "%s", w.behaviour->object().name().c_str());
   }
-  if (i < kept_count) ++kept[i].times, kept[i].bytes += size;
+  if (i < kept_count)
+    ++kept[i].times, kept[i].bytes += size;
+  else
+    note_rest(w.phase, size);
   inside = false;
 }
 
@@ -103,6 +131,8 @@
 void start() {
   count = 0;
   kept_count = 0;
+  // These rows have no counter of their own: one left from an earlier run would be reported again.
+  for (Rest& r : rest) r = {};
   counting = true;
 }
 
@@ -119,6 +149,18 @@
     if (k.behaviour_type) out += ", behaviour " + demangle(k.behaviour_type) + " (first on \"" + k.object + "\")";
     if (k.system_type) out += ", system " + demangle(k.system_type);
     out += ", " + std::to_string(k.bytes) + " bytes in all\n";
+  }
+  // Then the places that came after the table was full, one line per phase. There are none unless
+  // all the rows above are taken.
+  for (const Rest& r : rest) {
+    if (r.times == 0) continue;
+    out += "  " + std::to_string(r.times) + "x in ";
+    if (r.phase)
+      out += "phase \"" + std::string(r.phase) + "\"";
+    else
+      out += "further phases";
+    out += ", at places beyond the " + std::to_string(kKept) + " listed";
+    out += ", " + std::to_string(r.bytes) + " bytes in all\n";
   }
   return out;
 }
